The Laplacian sharpening tests always pass a level count that equals the number of levels supplied. The header promises that SharpLaplacianCl_New works with at least 2 and at most 256 levels, but no test pins that down. The test helper also fills the palette with zeros beforehand, so an unwritten entry looks the same as a black one. Please cover level counts below 2 and above 256, showing that surplus levels have no influence and surplus palette bytes stay as they were. Also cover the palette of unevenly spaced levels that do not start at zero.

The sharpen helper is how these tests call SharpLaplacianCl_New, and it derives the level count from levels.size(). A test therefore cannot ask for a count that differs from the number of levels it supplies. That matters because the header documents the count as a clamped value: n is max(2, min(levelCount, 256)). It also says that the palette receives n bytes. Both statements describe what happens when the caller's count and the effective count differ, and the helper has no way to express that difference at the lower limit without reading past the supplied levels.

The second weakness is the starting value of the palette vector. The helper fills it with 0, and 0 is also the byte of the darkest level whenever the levels rise normally. If the function stopped one entry short, the last palette byte would still read 0 and would look correct. The helper already fills the output plane with kUntouched and checks the bytes between rows against it. The palette deserves the same treatment, because a test about how many bytes are written needs a fill value that differs from the expected result.

I give sharpen an optional levelCount as its last parameter. When it is absent, the helper passes levels.size() exactly as before, so calls with five arguments still compile and send the same count. The alternative is to call SharpLaplacianCl_New directly from the new tests, but each of them would then have to repeat the stride computation, the padded copy and the work buffer. It would also lose the check on the bytes between rows. An optional is clearer than a special number such as 0, because 0 is itself one of the counts I want to pass.

For the lower limit I use the levels 0, 1 and 9 with the counts 0, 1 and 2. The effective count is 2 in all three cases, so the palette formula uses only the first two levels and gives 255 and 0. The third byte has to remain kUntouched. The value 9 is chosen so that a mistake shows: if the third level were included, level 1 would have the gray 255 - 255 / 9, about 226.67, which becomes the byte 227. Supplying three levels also keeps the function inside the vector when the requested count is smaller than the effective one.

The image in that test is the 3 x 2 plane 20, 230, 128, 128, 160, 230 at strength 0.05. The neighbouring two-level test expects 0, 255, 0, 255, 255, 255, and I expect the same bytes here for each count. The strength is below the documented 0.1 limit, so no Laplacian term is added and the result depends on the diffusion alone. Passing 2 explicitly alongside 0 and 1 makes the intended equivalence visible in one loop.

For the upper limit I supply 300 levels holding 0 to 299 and pass the counts 256, 257 and 300. With the clamp, the last effective level is levels[255], so entry k of the palette is 255 - k for the first 256 entries. The remaining 44 bytes must still be kUntouched. Without the clamp, level 255 would have the gray 255 - 255 x 255 / 299, about 37.5, instead of 0, so the palette check would fail. The count 257 is the first one past the limit, and 300 uses the whole vector.

Today the helper can already pass 300 levels, because the count follows the size. However, its palette would then start as 300 zeros, so the entries from 256 on would read 0 whether they were left alone or overwritten with 0. With the new fill value they read 0xAA when they are left alone. The image for this case holds the multiples of 7 from 0 to 238. At strength 0.05 these gray values are not sharpened, and each one has its own level, so I expect the output to equal the source.

The third case covers the level values rather than their number. The levels 2, 3 and 7 neither start at zero nor have equal spacing. Level 3 lies one fifth of the way from 2 to 7, so its gray is 255 - 51 = 204, and the palette is 255, 204, 0. Treating the levels as evenly spaced would give 128 in the middle, and ignoring the offset of levels[0] would also change the result. These numbers are exact in single precision, so there is no rounding question.

For that case I do not write down the six output bytes. The header does not say how a pixel between two unevenly spaced grays picks its level, and I would rather not fix a detail I have only inferred. Instead I check that each output byte occurs exactly once in the palette. That follows from diffusing to these levels, and it also catches a pixel that still holds kUntouched.

std::optional and std::ranges::count need their own headers, so I include optional and algorithm directly instead of relying on another header for them. The equal-end-levels test passes its two levels through the same helper and keeps its default count. No existing expectation has to be relaxed, because a palette entry that the function writes reads the same whatever the vector held before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,18 +87,22 @@
   std::vector<uint8_t> palette;
 };
 
+// Sharpens a width x height plane whose rows are padded to 4 bytes. The level
+// count passed on is levels.size() unless levelCount gives another one; the
+// palette has levels.size() bytes, and those not written stay kUntouched.
 SharpenResult sharpen(const std::vector<uint8_t> &src, int32_t width, int32_t height,
-                      const std::vector<float> &levels, double strength) {
+                      const std::vector<float> &levels, double strength,
+                      std::optional<uint32_t> levelCount = std::nullopt) {
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   std::vector<uint8_t> padded(stride * height, kUntouched);
   for (int32_t y = 0; y < height; ++y)
     std::copy_n(src.begin() + y * width, width, padded.begin() + y * stride);
   std::vector<uint8_t> out(padded.size(), kUntouched);
-  std::vector<uint8_t> palette(levels.size(), 0);
+  std::vector<uint8_t> palette(levels.size(), kUntouched);
   std::vector<float> work(padded.size());
   SharpLaplacianCl_New(out.data(), padded.data(), width, height,
-                       static_cast<uint32_t>(levels.size()), levels.data(), palette.data(),
-                       work.data(), strength);
+                       levelCount.value_or(static_cast<uint32_t>(levels.size())), levels.data(),
+                       palette.data(), work.data(), strength);
   std::vector<uint8_t> rows;
   for (int32_t y = 0; y < height; ++y) {
     for (size_t x = width; x < stride; ++x)
@@ -127,6 +133,24 @@
   EXPECT_EQ(result.palette[200], 55);
 }
 
+TEST(LaplacianSharpening, LevelsPast256AreIgnored) {
+  // Of the levels 0..299 the first 256 count: level 255 is black, and the
+  // palette ends there.
+  std::vector<float> levels(300);
+  std::iota(levels.begin(), levels.end(), 0.0f);
+  std::vector<uint8_t> src(35);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<uint8_t>(i * 7);
+  for (const uint32_t levelCount : {256u, 257u, 300u}) {
+    const SharpenResult result = sharpen(src, 7, 5, levels, 0.05, levelCount);
+    EXPECT_EQ(result.out, src) << levelCount;
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const int expected = k < 256 ? 255 - static_cast<int>(k) : kUntouched;
+      EXPECT_EQ(result.palette[k], expected) << levelCount << ", level " << k;
+    }
+  }
+}
+
 TEST(LaplacianSharpening, WeakStrengthAndUniformImagesAreNotSharpened) {
   std::vector<uint8_t> src(35);
   for (size_t i = 0; i < src.size(); ++i)
@@ -146,6 +170,26 @@
   const SharpenResult result = sharpen(src, 3, 2, {0.0f, 1.0f}, 0.05);
   EXPECT_EQ(result.palette, (std::vector<uint8_t>{255, 0}));
   EXPECT_EQ(result.out, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255}));
+}
+
+TEST(LaplacianSharpening, LevelCountBelowTwoMeansTwo) {
+  // Image and result of SerpentineDiffusionToTwoLevels. The third level plays
+  // no part: with it, level 1 would have the gray 227.
+  const std::vector<uint8_t> src{20, 230, 128, 128, 160, 230};
+  for (const uint32_t levelCount : {0u, 1u, 2u}) {
+    const SharpenResult result = sharpen(src, 3, 2, {0.0f, 1.0f, 9.0f}, 0.05, levelCount);
+    EXPECT_EQ(result.palette, (std::vector<uint8_t>{255, 0, kUntouched})) << levelCount;
+    EXPECT_EQ(result.out, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255})) << levelCount;
+  }
+}
+
+TEST(LaplacianSharpening, UnevenLevelsSetThePalette) {
+  // Level 3 lies a fifth of the way from 2 to 7: 255 - 51 = 204.
+  const std::vector<uint8_t> src{20, 230, 128, 128, 160, 230};
+  const SharpenResult result = sharpen(src, 3, 2, {2.0f, 3.0f, 7.0f}, 0.05);
+  EXPECT_EQ(result.palette, (std::vector<uint8_t>{255, 204, 0}));
+  for (const uint8_t gray : result.out)
+    EXPECT_EQ(std::ranges::count(result.palette, gray), 1) << int{gray};
 }
 
 TEST(LaplacianSharpening, EqualEndLevelsStayDefined) {
